A ride ordered from a card that has no usable price, so that the price arrives as NaN, infinite or negative, is booked at that meaningless amount. Book such a ride at the vehicle's regular fare instead, so the user has a real amount to pay.

orderRide looks for the regular vehicle whose id matches offerId and passes price straight into the Booking. The method is Q_INVOKABLE, so price comes from a QML expression, and an undefined value there probably arrives as NaN. Booking stores amountUsd without rounding or a sign check, so whatever arrives becomes the amount of the current booking, and payRequested() then asks the screen to open the pay screen.

The matching VehicleOffer already carries the answer: fare() is the market table's price for that vehicle, and the offer is in hand at the point where the Booking is made. I therefore fall back to fare() there. Refusing the order would also keep a bad amount out, but the user's tap would do nothing although a known fare exists. Doing the check in pay() is no better, because pay() receives a finished Booking and no offer. That is also why this covers rides only: orderSend and orderRent receive a price but no VehicleOffer to take a fare from.

The choice sits in a small file-local helper, rideAmount, which keeps price when qIsFinite(price) holds and price is at least 0. Zero counts as an amount, because a free ride may be intended, so it is still booked as 0. For an offer whose fare() is 1.5, a NaN price gives a booking with amountUsd NaN today and 1.5 afterwards. A price of -1 gives -1 today and also 1.5 afterwards, while a price of 2.25 gives 2.25 both before and after.

The title stays offer.nameEn() and the detail stays offer.id(), so partner matching reads the same id. qIsFinite needs the QtNumeric header. A test should order a known vehicle with NaN, infinity and a negative price and compare amountUsd with that offer's fare(). It should also pin that 0 and an ordinary positive price are kept, and that an unknown offerId still books nothing even when the price is NaN.

@@ -8,7 +8,21 @@
 #include "food/foodtext.h"
 #include "market/marketconfig.h"
 
+#include <QtNumeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The amount a ride with @p offer is booked at: @p price, or the offer's own fare where @p price is not an
+/// amount (NaN, infinite or negative). Zero is an amount and is kept.
+double rideAmount(const VehicleOffer &offer, double price)
+{
+    const bool isAmount = qIsFinite(price) && price >= 0;
+    return isAmount ? price : offer.fare();
+}
+
+} // namespace
 
 BookController::BookController(QObject *parent)
     : StateBound(parent)
@@ -73,9 +87,10 @@
 {
     // An offer id that matches no regular vehicle books nothing and emits nothing.
     for (const VehicleOffer &offer : MarketConfig::regularVehicles()) {
-        // The English name in both languages; the offer id is what partner matching reads.
+        // The English name in both languages; the offer id is what partner matching reads. A card
+        // without a usable price books the offer's regular fare.
         if (offer.id() == offerId)
-            pay(Booking(BookKind::ride, offer.nameEn(), price, offer.id()));
+            pay(Booking(BookKind::ride, offer.nameEn(), rideAmount(offer, price), offer.id()));
     }
 }
 
